The names of the message file's header lines, NUMBER=, FROM=, TO=, DATE= and TIME=, are written out once for reading and again for writing. The two lists have to agree by hand: a key changed in one but not the other would produce files whose values are lost on reading. Please state the header layout once and have both directions follow it. Parsing a file also mixes the search for the end of the body with joining its lines, and the two should be easier to follow separately. File contents and parse results must stay exactly as they are.

The format has five header lines, and the code describes them twice. `TakeHeaderLine` builds a local array that pairs each key with a pointer into the message being filled, while `FormatMessageFile` concatenates the same five keys with the same five members inside a braced list. Nothing ties the two together. If someone renames a key on the writing side only, the file still compiles and the messages still look plausible, but `starts_with` no longer matches that line and the value comes back empty.

That pairing matters because stored messages depend on it. The message store writes files with `FormatMessageFile` and reads them back with `ParseMessageHeader` for its list and `ParseMessageFile` for a whole message. The layout is therefore a property of the format, not of either function, and I want it to sit beside `kBegin` and `kEnd`, which both directions already share.

The existing array in `TakeHeaderLine` cannot simply move up, because its `std::string*` entries point into one particular message. Pointers to members remove that dependency: an entry holds a key and, say, `&MailboxMessage::From`, and each function applies it to its own `m`. It also suits both directions, since `m.*value` can be assigned through a mutable message and read through a const one. I considered sharing only the key strings as five named constants, but then the association of key to member, and the order of the lines, would still be written twice. A `constexpr` table of `HeaderField` entries covers all three.

The order of the table now decides the order of the written lines, so it has to be NUMBER, FROM, TO, DATE, TIME, as the writer has it today. Reading does not depend on the order: no key is a prefix of another, so a line matches at most one entry. A repeated key still overwrites the earlier value, and a line such as `FROM=` still gives an empty string.

For a message with `Number` "7", `From` "A1", `To` "B2", `Date` "01-02", `Time` "12:00" and `Body` "HI", the present code writes `NUMBER=7`, `FROM=A1`, `TO=B2`, `DATE=01-02`, `TIME=12:00`, `MESSAGE-BEGIN`, `HI` and `MESSAGE-END`, each followed by CR LF. With the table, the first loop writes the five header lines and the second writes the remaining three, giving the same bytes. The second loop can run over `std::string_view`, because the markers already have that type and `m.Body` outlives the loop. That also avoids building a temporary string for every line.

The other awkward spot is the second half of `ParseMessageFile`. It sets `end` to the number of lines, walks backwards looking for a marker, overwrites `end` and breaks, and only then joins the body, with `begin + 1` spelled out three times along the way. The search is a question with one answer, so it reads better as a small function, `FindBodyEnd`, that returns the index directly. `TakeHeader` already has this shape for the begin marker: it returns an index, or the number of lines when there is no marker. The remark about files cut short belongs with the new function, since its fallback return is what makes that rule true.

The search has to keep going from the back. Suppose lines 0 to 4 are the header, line 5 is `MESSAGE-BEGIN`, and lines 6 to 9 are `HI`, `MESSAGE-END`, `BYE` and `MESSAGE-END`. Today `end` becomes 9 and the body is the three lines `HI`, `MESSAGE-END` and `BYE` joined by CR LF. `FindBodyEnd(lines, 6)` checks index 9 first and returns 9, so the body is the same. If the file stops after `HI`, there are seven lines and no end marker; both versions use 7 as the end and keep `HI`.

The boundary case is a file whose last line is the begin marker. With six lines, `begin` is 5, so `first` is 6, equal to `lines.size()`. The condition `i-- > first` is false at once, `FindBodyEnd` returns 6, the joining loop does not run and the body stays empty, as now. A file without a begin marker never gets that far, because of the early return when `begin == lines.size()`. Inside the joining loop, comparing `i` with `first` still puts CR LF between lines and not before the first one.

No signature changes, so callers need no adjustment. The fuzz target already checks that a parsed message survives formatting and parsing again, but that would not notice a key renamed consistently in the shared table. A test should therefore pin the exact text for one fully filled message, which protects files already on disk. Beside it, I would want the body containing its own `MESSAGE-END`, the file cut short, and the file ending at the begin marker.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kBegin = "MESSAGE-BEGIN";
 constexpr std::string_view kEnd = "MESSAGE-END";
+
+// One header line: its key and the member that holds its value.
+struct HeaderField {
+    std::string_view key;
+    std::string MailboxMessage::*value;
+};
+
+// The header lines in the order the file holds them.
+constexpr HeaderField kHeaderFields[] = {
+    {"NUMBER=", &MailboxMessage::Number}, {"FROM=", &MailboxMessage::From},
+    {"TO=", &MailboxMessage::To},         {"DATE=", &MailboxMessage::Date},
+    {"TIME=", &MailboxMessage::Time},
+};
 
 // Lines ended by LF or CR LF; a last line without an end counts too.
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -31,12 +44,8 @@
 }
 
 void TakeHeaderLine(const std::string& line, MailboxMessage& m) {
-    const std::pair<std::string_view, std::string*> keys[] = {
-        {"NUMBER=", &m.Number}, {"FROM=", &m.From}, {"TO=", &m.To},
-        {"DATE=", &m.Date},     {"TIME=", &m.Time},
-    };
-    for (const auto& [key, value] : keys)
-        if (line.starts_with(key)) *value = line.substr(key.size());
+    for (const auto& [key, value] : kHeaderFields)
+        if (line.starts_with(key)) m.*value = line.substr(key.size());
 }
 
 // The header values of the lines before the body; the index of its begin
@@ -48,13 +57,24 @@
     return begin;
 }
 
+// The index of the last end marker from the body's first line on, or the number
+// of lines when there is none: a file cut short of it keeps every line it has.
+std::size_t FindBodyEnd(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = lines.size(); i-- > first;)
+        if (IsMarker(lines[i], kEnd)) return i;
+    return lines.size();
+}
+
 }  // namespace
 
 std::string FormatMessageFile(const MailboxMessage& m) {
     std::string f;
-    for (const std::string& line :
-         {"NUMBER=" + m.Number, "FROM=" + m.From, "TO=" + m.To, "DATE=" + m.Date, "TIME=" + m.Time,
-          std::string(kBegin), m.Body, std::string(kEnd)}) {
+    for (const auto& [key, value] : kHeaderFields) {
+        f += key;
+        f += m.*value;
+        f += CRLF;
+    }
+    for (const std::string_view line : {kBegin, std::string_view(m.Body), kEnd}) {
         f += line;
         f += CRLF;
     }
@@ -73,15 +93,10 @@
     const std::size_t begin = TakeHeader(lines, m);
     if (begin == lines.size()) return m;
 
-    // A file cut short of its end marker keeps every line it has.
-    std::size_t end = lines.size();
-    for (std::size_t i = lines.size(); i-- > begin + 1;)
-        if (IsMarker(lines[i], kEnd)) {
-            end = i;
-            break;
-        }
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (i > begin + 1) m.Body += CRLF;
+    const std::size_t first = begin + 1;
+    const std::size_t end = FindBodyEnd(lines, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) m.Body += CRLF;
         m.Body += lines[i];
     }
     return m;
